Let users choose how PNG pictures are compressed. Today `png_compression_for` picks for them: always the run coder with the Up filter. Someone archiving pictures for size, or comparing settings, has no way to get zlib or another filter. Please honour an environment variable, `ORBVIS_PNG_COMPRESSION`, holding comma-separated words: one zlib level (0 to 9), one strategy (`filtered`, `huffman`, `rle`), and any of the filters `none`, `sub`, `up`, `avg`, `paeth`, `all`. Unset or empty must mean today's behaviour. A word that is not known, or a second level or strategy, should end with a clear message instead of being ignored.

The function that decides the compression, `png_compression_for`, starts from a default `PngCompression` and changes one thing: when `surface_maps_on(settings)` is true, `coding_cost` becomes 4. Its comment explains the choice well, and the run coder with the Up filter is a sensible default for these pictures. The trouble is that nobody running the program can say otherwise.

The structure being filled can already express more. `PngCompression` has `zlib`, `zlib_level`, `zlib_strategy` and `filter_mask`, and its header says that the benchmark compares other values. So the machinery for a smaller but slower file exists, and only code that hands in its own compression can reach it. The callers that draw pictures for users pass none, so they get whatever this function returns.

The natural place for a command-line option would be `Settings`, but that means a new field, an entry in the option table and probably documentation elsewhere, for something most users never touch. The program already has a precedent for tuning through the environment, since `ORBVIS_SHADE_LANES` picks the row kernels. I follow that with `ORBVIS_PNG_COMPRESSION`, read inside `png_compression_for`, so that every picture which takes the suitable compression also takes the user's wish. A caller that hands in a compression explicitly keeps exactly that one, which is what a benchmark needs.

For the value I prefer words over numbers with fixed positions. A form such as level, then strategy, then a hexadecimal mask would force users to know libpng's bit values and to write parts they do not care about. With words separated by commas, `9,all` and `all,9` mean the same, and `paeth` alone is a complete request.

The three kinds of word cannot be confused. A level is exactly one digit, while strategies and filters are names held in two small tables beside the constants from zlib and libpng that they stand for. Several filters may be named, and their bits are joined, because the pieces accept a mask of several filters and let each row take the best. The word `all` stands for `PNG_ALL_FILTERS`. Since the pieces define their own `PngFilter` bits, I extend the existing compile-time checks to confirm that this libpng macro is the union of those five.

What is left out has to have a clear meaning too. With no filter named, the mask stays at Up. With no level named, `zlib_level` stays at the structure's default, which is 2. Naming a level or a strategy is what switches from the run coder to zlib, because neither has any meaning for the run coder. Filters alone therefore keep the run coder, which is a legitimate combination and worth being able to try.

`coding_cost` must not be forgotten. It tells the pieces how much work the rows are compared with flat ones, and the number of worker threads depends on it. The header says that the run coder takes a fifth of the time of zlib's fastest levels on these pictures. If zlib were switched on with a cost of 1, a flat picture could get fewer threads than its work pays for. So I raise the cost to at least 5 whenever zlib is used.

I take the maximum rather than multiplying 4 by 5 for textured pictures. The factor of 4 describes how the run coder suffers when there are few runs, and nothing suggests that zlib slows down in the same proportion. The higher levels surely cost more than 5, and trying several filters costs something as well, but I have no figures for either. A modest floor is better than an invented table, and this value is a hint about threads, not something that affects whether the image is valid.

Two examples show the effect. Take a textured picture with the variable set to `9,all`. The present function ignores the variable and returns `zlib` false, `zlib_level` 2, `filter_mask` 0x20 and `coding_cost` 4. The new one returns `zlib` true, `zlib_level` 9, `filter_mask` 0xF8 and `coding_cost` 5. Now take a flat picture with `filtered,sub`: today it gets the plain defaults with cost 1, and afterwards it gets zlib at level 2 with `Z_FILTERED`, `filter_mask` 0x10 and cost 5.

Bad values need a decision. Ignoring them quietly would leave a user believing that a misspelt word had worked, with only the file size to hint otherwise. I let them fail through `fail_picture`, the same route that `png_fail` takes, and word the message in the same way, starting with "cannot write the PNG image" and naming the variable. The message for an unknown word quotes it and lists what is accepted.

The edges follow from that rule. `10` is two characters, so it is no level and is refused as an unknown word, and so is the negative number `-1`. `3,9` is refused because there can be only one level, and `rle,huffman` because there can be only one strategy. A filter named twice is harmless, since joining the same bit again changes nothing. An empty word, as in `9,,up` or after a trailing comma, matches nothing and is refused. Spaces are not trimmed, so ` up` is refused too. An empty variable counts as unset, because that is how shells commonly switch such a thing off.

Timing also matters for the failure. The compression is settled before `render_picture` is called, so a wrong value should surface before a header goes out and before any rows are drawn. I expect that a caller writing a file treats it like any other picture failure. How the desktop loop recovers from one still has to be checked, but this adds no new kind of failure for it to handle.

With the variable unset, `png_compression_for` takes the same two steps as now and returns the same values, so default pictures do not change. With it set, the image data is coded differently, while the picture that a reader decodes should stay the same, because both filtering and deflate are lossless. The existing comment in the function presents its choice as unconditional, so it needs a few words saying that it holds where the environment asks for nothing else.

Tests should call `png_compression_for` with the variable unset, empty, and set to each kind of word, and compare the fields of the result. The two examples above make good cases, together with `paeth` alone keeping `zlib` false. The refusals for `10`, `3,9`, `rle,huffman` and `9,,up` deserve a case each. One more useful test writes a small picture with `9,all`, decodes it, and compares its pixels with those of the default file. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -23,8 +25,42 @@
 static_assert(PngCompression{}.filter_mask == PNG_FILTER_UP);
 static_assert(PngFilterNone == PNG_FILTER_NONE && PngFilterSub == PNG_FILTER_SUB && PngFilterUp == PNG_FILTER_UP &&
               PngFilterAvg == PNG_FILTER_AVG && PngFilterPaeth == PNG_FILTER_PAETH);
+static_assert((PngFilterNone | PngFilterSub | PngFilterUp | PngFilterAvg | PngFilterPaeth) == PNG_ALL_FILTERS);
 
 namespace {
+
+// The environment variable that asks for another compression than the one
+// that suits the picture: words separated by commas, in any order, e.g.
+// "9,all" or "paeth". A digit is zlib's level; the other words are below.
+constexpr const char* compression_variable = "ORBVIS_PNG_COMPRESSION";
+
+// A word of the variable and the constant it stands for.
+struct CompressionWord {
+  std::string_view name;
+  int value;
+};
+
+// zlib's strategies; without one of these words, its default strategy.
+constexpr CompressionWord strategy_words[] = {
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
+
+// The filters; of several, each row takes the best.
+constexpr CompressionWord filter_words[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// What zlib costs at the least against the run coder on a flat picture
+// (see PngPiecesSetup::coding_cost): its fastest levels take five times
+// as long.
+constexpr std::size_t zlib_coding_cost = 5;
 
 png_structp png_of(PngWriter& w) { return static_cast<png_structp>(w.png); }
 png_infop info_of(PngWriter& w) { return static_cast<png_infop>(w.info); }
@@ -57,6 +93,11 @@
                                 ? std::string()
                                 : " to " + std::string(w.destination);
   fail_picture("cannot write the PNG image" + where + " (" + w.failure + ")");
+}
+
+// The compression asked for in the environment makes no sense.
+[[noreturn]] void refuse_compression(const std::string& why) {
+  fail_picture("cannot write the PNG image (" + std::string(compression_variable) + ": " + why + ")");
 }
 
 // Each guarded call holds only plain locals, so a jump out of libpng into
@@ -78,16 +119,64 @@
   return true;
 }
 
+// The entry of `words` called `name`, or null.
+template <std::size_t N>
+const CompressionWord* find_word(const CompressionWord (&words)[N], std::string_view name) {
+  for (const CompressionWord& w : words)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// Changes `c` as the words of compression_variable ask. A level or a
+// strategy turns zlib on; filters alone keep the coder. What no word
+// names stays as it is in `c`.
+void apply_compression_words(std::string_view words, PngCompression& c) {
+  bool level_given = false, strategy_given = false;
+  int filters = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) words.remove_prefix(comma + 1);
+
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+      if (level_given) refuse_compression("more than one zlib level");
+      level_given = true;
+      c.zlib_level = word[0] - '0';
+    } else if (const CompressionWord* strategy = find_word(strategy_words, word)) {
+      if (strategy_given) refuse_compression("more than one zlib strategy");
+      strategy_given = true;
+      c.zlib_strategy = strategy->value;
+    } else if (const CompressionWord* filter = find_word(filter_words, word)) {
+      filters |= filter->value;
+    } else {
+      refuse_compression("\"" + std::string(word) +
+                         "\" is not a zlib level (0 to 9), a strategy (filtered, huffman, rle) "
+                         "or a filter (none, sub, up, avg, paeth, all)");
+    }
+  }
+  if (filters != 0) c.filter_mask = filters;
+  if (level_given || strategy_given) {
+    c.zlib = true;
+    // More work in the rows pays for more threads.
+    c.coding_cost = std::max(c.coding_cost, zlib_coding_cost);
+  }
+}
+
 }  // namespace
 
 PngCompression png_compression_for(const Settings& settings) {
-  // The run coder with the Up filter, for every kind of picture: a flat
+  // What suits the picture, where the environment asks for nothing else:
+  // the run coder with the Up filter, for every kind of picture: a flat
   // or shaded picture's rows repeat the row above nearly everywhere, and
   // the pictures coloured from images come out smaller by Up than by Sub
   // too (2.5 against 3.1 MB for a textured 4K globe). Rows coloured from
   // images have few runs: they take the coder four to five times as long.
   PngCompression c;
   if (surface_maps_on(settings)) c.coding_cost = 4;
+  // An empty variable counts as none.
+  const char* asked = std::getenv(compression_variable);
+  if (asked && *asked) apply_compression_words(asked, c);
   return c;
 }
 
